When the command-line fuzz target finds an argument list that does not survive quoting and splitting, it prints only which property broke. The message does not say whether the list was split from the input or cut at NUL bytes, which argument changed, or what text was split. Whoever triages the crash must work that out by hand from the raw input. A failed round trip should report all of this readably, including control bytes and backslashes, before it aborts. What counts as a failure must stay the same.

CheckRoundTrip quotes and joins the arguments, splits the result, and passes the comparison with the original list straight to FuzzCheck. FuzzCheck receives only a bool and a fixed property text, prints that text and aborts. By then the list that came back was a temporary inside the comparison, so the most useful evidence is lost. The same function also serves two different lists, one produced by SplitCommandLine and one cut at NUL bytes, and the message is identical for both.

Take the list "a b" followed by an empty argument, and suppose a future splitter drops a trailing empty argument. Today the output is "fuzz property broken: QuoteArgument gives every argument back" and nothing more. If the list is the one cut at NUL bytes, the new lines first print "input cut at NUL bytes: 2 arguments came back as 1; at index 1 [] came back as absent", then the text that was split, and then the same property line. That points at the empty argument immediately. With a working splitter the two lists are equal, so neither version prints anything.

I keep the split result in a local variable inside a small helper, CheckSplitsBack, and let it describe the mismatch before it calls FuzzCheck. Making FuzzCheck itself accept details would be the other obvious route, but it is a shared helper of the fuzz targets, and this need comes from comparing argument lists. The helper takes the already joined text, so it does not care which quoter made it, and both round-trip checks can use it. The property texts stay as they are, so anyone who searches for them still finds them. The new information goes on separate lines ahead of them.

Finding the difference needs care when the lists have different lengths. The search stops at the end of the shorter list, and a missing entry on either side is shown as the bare word absent. An empty argument is shown as [], so the two cases cannot be confused, and they are precisely the pair that a quoting bug is likely to mix up. If the lists differ, either some shared index differs or the lengths do, so the reported index always marks a real difference. The index counts from zero.

The arguments come from fuzz input, so printing them raw would be misleading. A tab or an escape byte would disturb the terminal, and a NUL inside an argument would end the %s output early. Shown therefore writes bytes outside printable ASCII as \x followed by two hex digits. It also doubles each backslash, so that a literal backslash followed by x09 is not mistaken for an escaped tab. An argument made of a tab and one backslash appears as [\x09\\]. The brackets make leading and trailing blanks visible, which matters when blanks are what separates arguments.

I also print the joined text, because it helps to tell which side is wrong. If the quoted text looks right, the splitter is the suspect, and otherwise the quoter is. It also shows which blanks were chosen as separators, which otherwise has to be derived from the input size. The origin label is a required parameter of CheckRoundTrip, so each call has to say where its list came from. The per-argument checks in the loop below keep their present form, since they do not compare lists.

No new property is being asserted, so inputs that pass now must still pass, and replaying the existing inputs should confirm that. The formatting runs only after a mismatch, so the cost on passing inputs is negligible. To exercise the message itself, I would temporarily break the splitter locally and check a list with a trailing empty argument, a list with a tab and a backslash, and a case where too many arguments come back.

@@ -9,6 +9,22 @@
 using namespace brisquel;
 
 namespace {
+
+// Text for a failure message, in brackets so that blanks at its ends are seen: a backslash
+// is doubled, and a byte outside printable ASCII is written as \x and two hex digits.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "[";
+    for (const unsigned char c : text) {
+        char piece[5];
+        if (c < 0x20 || c > 0x7e)
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::snprintf(piece, sizeof piece, c == '\\' ? "\\%c" : "%c", c);
+        shown += piece;
+    }
+    return shown + "]";
+}
 
 template <typename Quote>
 std::string Joined(const std::vector<std::string>& arguments, Quote quote, std::size_t separatorChoice)
@@ -23,12 +39,32 @@
     return text;
 }
 
-void CheckRoundTrip(const std::vector<std::string>& arguments, std::size_t separatorChoice)
+// Checks that `text` splits into `arguments`; if not, first says where the lists differ.
+void CheckSplitsBack(const std::string& text, const std::vector<std::string>& arguments, const char* origin,
+                     std::string_view property)
 {
-    FuzzCheck(SplitCommandLine(Joined(arguments, QuoteArgument, separatorChoice)) == arguments,
-              "QuoteArgument gives every argument back");
-    FuzzCheck(SplitCommandLine(Joined(arguments, QuoteArgumentAlways, separatorChoice)) == arguments,
-              "QuoteArgumentAlways gives every argument back");
+    const std::vector<std::string> back = SplitCommandLine(text);
+    if (back != arguments) {
+        std::size_t i = 0;
+        while (i < arguments.size() && i < back.size() && arguments[i] == back[i])
+            ++i;
+        const auto shownAt = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? Shown(list[i]) : std::string("absent");
+        };
+        std::fprintf(stderr, "%s: %zu arguments came back as %zu; at index %zu %s came back as %s\nsplit text: %s\n",
+                     origin, arguments.size(), back.size(), i, shownAt(arguments).c_str(), shownAt(back).c_str(),
+                     Shown(text).c_str());
+    }
+    FuzzCheck(back == arguments, property);
+}
+
+// `origin` says in a failure message where the arguments came from.
+void CheckRoundTrip(const std::vector<std::string>& arguments, std::size_t separatorChoice, const char* origin)
+{
+    CheckSplitsBack(Joined(arguments, QuoteArgument, separatorChoice), arguments, origin,
+                    "QuoteArgument gives every argument back");
+    CheckSplitsBack(Joined(arguments, QuoteArgumentAlways, separatorChoice), arguments, origin,
+                    "QuoteArgumentAlways gives every argument back");
     for (const std::string& argument : arguments) {
         if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
             FuzzCheck(QuoteArgument(argument) == argument, "a plain argument stays as it is");
@@ -48,13 +84,13 @@
     const std::vector<std::string> split = SplitCommandLine(text);
     for (const std::string& argument : split)
         FuzzCheck(argument.size() <= text.size(), "an argument is no longer than the text");
-    CheckRoundTrip(split, size);
+    CheckRoundTrip(split, size, "arguments split from the input");
 
     // The input as an argument list of its own, cut at NUL bytes, as an execve list is:
     // empty arguments, blanks, quotes and backslashes anywhere.
     std::vector<std::string> arguments;
     for (const std::string_view piece : FuzzPieces(text))
         arguments.emplace_back(piece);
-    CheckRoundTrip(arguments, size);
+    CheckRoundTrip(arguments, size, "input cut at NUL bytes");
     return 0;
 }
